The start-with-the-system check answers "enabled" whenever our autostart entry is present as a regular file. Desktop settings can switch an entry off without deleting it, by setting `Hidden=true` or `X-GNOME-Autostart-enabled=false` in its `[Desktop Entry]` group. The program then shows the option as on although the session won't start it, and the user has no hint why. The check should report such an entry as not enabled, and turning the option on again should give a working entry. An entry naming another program, or one that can't be read, should still count as enabled.

autostart_enabled() builds the entry's path, calls stat on it and returns true when the call succeeds and S_ISREG holds. Its comment says so plainly: only presence is tested, not content. That is right as long as the sole way to turn autostart off is to delete the file, but the Desktop Entry rules offer another way. A file with `Hidden=true` in its main group is to be treated as if it were deleted, and `X-GNOME-Autostart-enabled=false` is an established key with which a desktop session is told to skip an entry. Both leave a regular file in place.

The comment at the top of the file promises that the file on disk is the only record, so a change made outside the program shows in the next check. An entry that is kept but marked as off breaks that promise in practice: the change is on disk, yet the answer ignores it. So the check has to look at the content, but only far enough to find these two keys.

Take an entry whose lines are `[Desktop Entry]`, `Type=Application` and `Hidden=true`. Under the present lines stat returns 0, S_ISREG is true and the function returns true. Under the new lines the same two tests pass, then read_regular_file() supplies the text, switched_off() finds the key Hidden with the value true, and the function returns false. With `Hidden=false` instead, switched_off() returns false and the function still returns true.

A plain search for the text `Hidden=true` would be shorter, but it would give wrong answers. It would match a commented line such as `#Hidden=true`, and it would match the key inside another group, for example one that describes an action. It would also miss `Hidden = true`, since blanks around the equals sign are allowed. I therefore walk the text line by line, remember whether the current group is `[Desktop Entry]`, and compare the whole key and the whole value after trimming. A commented line needs no special case, because its key begins with `#` and equals neither name.

The trimming takes off spaces, tabs and a carriage return, so a file saved with CRLF line ends is read the same way. A last line without a newline also has to work: find() then returns npos, substr(0, npos) gives the rest of the text, and remove_prefix() takes the whole remaining size, so the loop ends. An empty file never enters the loop and counts as not switched off, which keeps today's answer of true for it.

A key should not occur twice in a group, but a careless tool can append one. I let the last occurrence stand for each key separately, by assigning to a bool rather than returning at the first match. So `Hidden=true` followed by `Hidden=false` counts as on. The two keys are independent: either one in its off state is enough, even when the other says the entry is on. Any value other than the exact off value, such as `Hidden=yes`, leaves the entry enabled, because I don't want to guess at malformed text.

I keep the stat test in front of the read instead of relying on read_regular_file() alone. That function returns none both for a missing file and for one that can't be opened, and the two need different answers here. A missing file, or a folder of that name, must still give false. A regular file that exists but can't be read gives true today, and I keep that, because nothing then shows that it was switched off. If the file vanishes between stat and the read, the answer is true once, and the next check corrects it.

Turning the option on needs no new logic. enable_autostart() already renames a freshly written file over the final name, so whatever keys the old entry held are gone with it. That now matters more than before, since the user can see the option as off while a file exists, and pressing enable must fix it. I only note this at the rename, so that nobody later adds a shortcut that skips writing when the entry is already there.

I considered comparing the file with the text that the program would write, and calling any difference off. That would also change the answer for an entry naming another program, or for one with a harmless extra key, and both count as enabled today. Reading just the two switches leaves those answers alone. The header describes the is_enabled command as telling whether the entry is there, so that wording should probably be refined separately.

A test should write entries by hand into a temporary folder and pin down both off switches, the same key in another group, a commented key, blanks around the equals sign, and a repeated key. It should also switch an entry off, call enable_autostart(), and expect autostart_enabled() to return true again. An entry with a different Exec line and no switch should still be expected to count as enabled.

@@ -2,7 +2,8 @@
  * Turns start at login on and off by writing, deleting or looking for one desktop entry file. The
  * three command handlers at the end resolve the folder with folder_of() and pass it to functions
  * that work on plain paths and know nothing of jobs. No state is kept between calls: the file on
- * disk is the only record, so a change made outside the program shows in the next check.
+ * disk is the only record, so a change made outside the program shows in the next check, also when
+ * a desktop's own settings keep the entry and only mark it as off.
  */
 #include "app/plugins/autostart_plugin.h"
 
@@ -13,6 +14,7 @@
 
 #include <cerrno>
 #include <cstdlib>
+#include <string_view>
 
 #include "app/app.h"
 #include "app/plugins/plugin_host.h"
@@ -39,6 +41,40 @@
 
 std::string failed(std::string_view what, int code) {
   return fmt::format("Couldn't {} start with the system: {}", what, errno_text(code));
+}
+
+// The text without the blanks around it; a carriage return counts as one.
+std::string_view trimmed(std::string_view text) {
+  constexpr std::string_view kBlanks = " \t\r";
+  const auto first = text.find_first_not_of(kBlanks);
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+// Whether the entry's text says that the session must not start it: `Hidden=true` stands for a
+// deleted entry, and `X-GNOME-Autostart-enabled=false` is a desktop's own switch. Only the main
+// group counts, and of a repeated key the last one stands.
+bool switched_off(std::string_view entry) {
+  bool in_main_group = false;
+  bool hidden = false;
+  bool disabled = false;
+  while (!entry.empty()) {
+    const auto end = entry.find('\n');
+    const auto line = trimmed(entry.substr(0, end));
+    entry.remove_prefix(end == std::string_view::npos ? entry.size() : end + 1);
+    if (line.starts_with('[')) {
+      in_main_group = line == "[Desktop Entry]";
+      continue;
+    }
+    const auto equals = line.find('=');
+    if (!in_main_group || equals == std::string_view::npos) continue;
+    // A comment line needs no test of its own: its key starts with `#` and matches neither name.
+    const auto key = trimmed(line.substr(0, equals));
+    const auto value = trimmed(line.substr(equals + 1));
+    if (key == "Hidden") hidden = value == "true";
+    if (key == "X-GNOME-Autostart-enabled") disabled = value == "false";
+  }
+  return hidden || disabled;
 }
 
 // Creates the folder and its missing parents, owner-only.
@@ -149,6 +185,7 @@
   // partial file.
   if (::fsync(fd) != 0) return abandon(errno);
   ::close(fd);
+  // An entry that is there but switched off is replaced too, and its off switch goes with it.
   if (::rename(temp.c_str(), (dir / entry_name()).c_str()) != 0) {
     // The descriptor is already closed here, so abandon() would close it twice.
     int code = errno;
@@ -166,10 +203,14 @@
 }
 
 bool autostart_enabled(const std::filesystem::path& dir) {
+  const auto path = dir / entry_name();
   struct stat info {};
-  // Only presence is tested, not content: an entry naming another program still counts as enabled.
   // A folder of that name, or a stat failure, gives false.
-  return ::stat((dir / entry_name()).c_str(), &info) == 0 && S_ISREG(info.st_mode);
+  if (::stat(path.c_str(), &info) != 0 || !S_ISREG(info.st_mode)) return false;
+  // The content is read for the off switches alone: an entry naming another program still counts
+  // as enabled, and so does one that can't be read.
+  const auto entry = read_regular_file(path);
+  return !entry || !switched_off(*entry);
 }
 
 Answer autostart_enable(Job& job) {
